The reuse, new_plan and first_cell grain benchmarks print only a time, so a run in which reuse silently stopped working looks merely slower. Each should also show how much kept work and how much fresh work an iteration used, so its timing can be trusted.

`pdit_reuse` and `pdit_new_plan`, like `pah_reuse` and `pah_first_cell`, differ from each other only in how much earlier work they are meant to find, yet nothing they print says whether they found it. If a key comparison went wrong and every plan were rebuilt, `pdit/reuse` would simply drift towards `pdit/new_plan`, and the reader would have to guess why. The library already keeps the needed tallies: `plan_hits` and `plan_misses` in the reuse record of `glopdit`, and `point_hits` and `point_fills` in `qvpah`. They exist for tests and benchmarks, so I only have to report them.

I use the benchmark library's user counters with `kAvgIterations`, which puts the figures on the same line as the time and makes them independent of the iteration count. Printing to a stream would separate them from the timing, and failing the benchmark on an unexpected miss would require fixing expected counts here, which belongs in the tests.

The warm-up call must not be counted, so three of the benchmarks set the tallies to zero just before the loop. `pah_first_cell` cannot work that way, because it assigns a new `PahEmissionWork` in every iteration and so wipes the tallies. There I add them up inside the loop; two integer additions should be negligible next to a call measured in milliseconds.

Take 1000 iterations of `pdit_reuse` that record 2000 plan hits and no misses. Today the output is a time alone; with the counters it also shows 2 hits and 0 misses, and a broken key would show up as misses. For `pdit_new_plan` I expect the reverse, though whether a miss is tallied at `capacity` 0 still has to be checked. `pah/first_cell` probably shows hits as well as misses, because the 24 bands of a point are computed together and later bands can find them, so hits there are not a fault.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -134,13 +135,24 @@
 }
 BENCHMARK(pdit_plain)->Name("pdit/plain")->Unit(benchmark::kMicrosecond);
 
+// Prints beside the time, per iteration, the kept plans (pdit) or points (pah)
+// that were met and those computed afresh: whether the reuse a benchmark is
+// named for took place.
+void report_reuse(benchmark::State& st, std::uint64_t hits, std::uint64_t misses) {
+    using benchmark::Counter;
+    st.counters["hits"] = Counter(static_cast<double>(hits), Counter::kAvgIterations);
+    st.counters["misses"] = Counter(static_cast<double>(misses), Counter::kAvgIterations);
+}
+
 void pdit_reuse(benchmark::State& st) {
     Cell c;
     c.two_passes(kBin);
+    c.run.glopdit.reuse.plan_hits = c.run.glopdit.reuse.plan_misses = 0;
     for (auto _ : st) {
         c.two_passes(kBin);
         benchmark::DoNotOptimize(c.run.glopdit.dpdt.data());
     }
+    report_reuse(st, c.run.glopdit.reuse.plan_hits, c.run.glopdit.reuse.plan_misses);
 }
 BENCHMARK(pdit_reuse)->Name("pdit/reuse")->Unit(benchmark::kMicrosecond);
 
@@ -148,10 +160,12 @@
     Cell c;
     c.run.glopdit.reuse.capacity = 0;
     c.two_passes(kBin);
+    c.run.glopdit.reuse.plan_hits = c.run.glopdit.reuse.plan_misses = 0;
     for (auto _ : st) {
         c.two_passes(kBin);
         benchmark::DoNotOptimize(c.run.glopdit.dpdt.data());
     }
+    report_reuse(st, c.run.glopdit.reuse.plan_hits, c.run.glopdit.reuse.plan_misses);
 }
 BENCHMARK(pdit_new_plan)->Name("pdit/new_plan")->Unit(benchmark::kMicrosecond);
 
@@ -170,20 +184,26 @@
 void pah_reuse(benchmark::State& st) {
     Cell c;
     pah(c.run);
+    c.run.qvpah.point_hits = c.run.qvpah.point_fills = 0;
     for (auto _ : st) {
         pah(c.run);
         benchmark::DoNotOptimize(c.run.glopah.epah.data());
     }
+    report_reuse(st, c.run.qvpah.point_hits, c.run.qvpah.point_fills);
 }
 BENCHMARK(pah_reuse)->Name("pah/reuse")->Unit(benchmark::kMillisecond);
 
 void pah_first_cell(benchmark::State& st) {
     Cell c;
+    std::uint64_t hits = 0, fills = 0;
     for (auto _ : st) {
         c.run.qvpah = PahEmissionWork();
         pah(c.run);
+        hits += c.run.qvpah.point_hits;
+        fills += c.run.qvpah.point_fills;
         benchmark::DoNotOptimize(c.run.glopah.epah.data());
     }
+    report_reuse(st, hits, fills);
 }
 BENCHMARK(pah_first_cell)->Name("pah/first_cell")->Unit(benchmark::kMillisecond)->Iterations(3);
 
